The extraction driver passes data derived from the statement list (the collected run index, line ends, line facts, the Begin flag) from one pass to the next, and nothing checks that it still matches the list. If it drifts, the result is a silently wrong formula with no hint which pass went wrong.

Please add an opt-in checking build, enabled by defining `QUILLON_CHECK_PASSES`. In it the driver compares the collection, joining, loop, block and pruning passes with their plain forms, and stops with a message naming the failed check. Without the define, results must stay as they are.

`ReduceFormula` avoids repeated work by handing derived data along. The collection fills `collectedRuns` and `reduced`, `JoinControlLines` reads that index and fills `lineEnds`, and the block branch passes `facts` and `runs` through `ResolveLoops` into `ReduceBlocks`. `PruneInputs` may get another `RunIndex` made from `collectedRuns` and `lineEnds`. Each of these values is correct only as long as it describes the list as it stands at that moment.

Nothing in the driver tests that assumption. If a pass blanks a line and forgets its entry in `facts`, or if the index ends up one line off, the next pass simply reads wrong data. The formula that comes out can lack a statement it needs or keep a loop it should not keep. The only symptom is a wrong text at the very end, far from the pass that caused it.

The headers already supply a reference for comparison. `JoinControlLines`, `ResolveLoops`, `ReduceBlocks` and `PruneInputs` each have an overload that takes only the list, and the longer overload is documented as giving the same result. `CollectWrappedStatements` is documented as equal to `CollectStatements` on the text after `ToggleKeywordSemicolons(wrapped, true, true)`. A checking build can therefore run the plain form next to the fast one and compare the two lists, without my having to write a second definition of what each pass should do.

I make this a compile-time switch, `QUILLON_CHECK_PASSES`, which sets a `constexpr bool`. A runtime parameter would have to go into the signature of `ReduceFormula`, which the explanation and the formula graph call as it is today. A plain `assert` would follow `NDEBUG`, so every debug build would run each pass twice, and that is too expensive for long formulas. With a define of its own, the cost falls only on a build that asks for it.

The comparison goes into one small helper, `RunPass`, which takes a name, the plain form and the real pass as callables. The order inside matters: the real pass moves `list` away, so the plain form has to run first, while the list is still whole. In a normal build the helper only returns `pass()`, so the plain form is never called and no list is copied. On a mismatch, `Require` prints the name of the check to `stderr` and calls `std::abort`. I prefer that to an exception, because a broken hand-over is a programming error that no caller should catch and continue from.

Three facts are not visible in a comparison of lists, so they get checks of their own. `reduced` must agree with `FindWord(1, text, u"Begin") != 0`, since this flag alone decides whether the block passes run. `collectedRuns.LineCount()` must equal `list.size()`, because line k of the index is element k. After `ResolveLoops`, `facts` must equal `FactsOfLines(list)` computed from the texts. That last check also catches facts that were wrong from the start on a line the pass leaves alone. The checks on the collection have to stand before `text` is released, because two of them read it.

Take the source `MA5:MA(C,5);` with the target `R:MA5;`. There is no Begin, so `reduced` is false, `FindWord` gives 0 and the two agree. The block branch is skipped, and a checking build returns the same list as a normal one. Now suppose a fault leaves `collectedRuns` with 4 lines for a collected list of 5 elements. The present code carries on with that index and hands back whatever results from it. The checking build stops right after the collection with `pass check failed: collectedRuns`, while a normal build behaves as it does now.

The pruning step needs a little reshaping, because it currently calls `PruneInputs` in two branches and I want one pass to wrap. An empty `std::optional<RunIndex>` that is filled only when `!reduced && HasInputDeclaration(list)` gives the same two cases: an index built from `collectedRuns` and `lineEnds`, or none. `collectedRuns` is still intact at that point when `reduced` is false, since it is moved into the trace only later on that path.

The checks have limits. A plain overload probably computes the facts or the index itself and then shares the code of the longer one, so a fault in that shared logic would show up in both results and go unnoticed. That is acceptable, because the aim is to verify what is handed over, and the expected-text tests cover the logic. What the passes write into the trace is not compared either. Some helpers go unused in a normal build, so I mark them `[[maybe_unused]]` to keep warnings quiet.

For testing, the existing suite has to pass unchanged without the define. The same suite is then worth running once with `QUILLON_CHECK_PASSES` set for the engine. The hostile input tests and the explanation tests are the most useful there, because they go through `ReduceFormula` with awkward texts and with a trace. Formulas with FOR loops, nested Begin blocks and INPUT lines, both with and without a Begin, together reach every check.

@@ -11,13 +11,46 @@
 #include "engine/reduction_loop.h"
 #include "engine/run_index.h"
 #include "engine/statement_collection.h"
+#include "engine/word_search.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// Built with QUILLON_CHECK_PASSES defined, the driver also runs the plain
+// form of each pass that is given an index or facts, and ends the program
+// when the two differ. Every such pass then runs twice: for tests only.
+#ifdef QUILLON_CHECK_PASSES
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
+
+[[maybe_unused]] void Require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "pass check failed: %s\n", what);
+        std::abort();
+    }
+}
+
+// What `pass` gives; in a checking build compared with what `plain` gives,
+// which runs first, as `pass` takes the list over.
+template <typename Plain, typename Pass>
+StatementList RunPass([[maybe_unused]] const char* name, [[maybe_unused]] Plain&& plain, Pass&& pass) {
+    if constexpr (kCheckPasses) {
+        const StatementList expected = plain();
+        StatementList list = pass();
+        Require(list == expected, name);
+        return list;
+    } else {
+        return pass();
+    }
+}
 
 // Keeps the target's text in the result even when every element was removed.
 void KeepTarget(StatementList& list, std::u16string_view target) {
@@ -47,11 +80,19 @@
     bool reduced = false;
     RunIndex collectedRuns;
     StatementList list = CollectWrappedStatements(text, target, collectedRuns, trace, &reduced);
+    if constexpr (kCheckPasses) {
+        const std::u16string toggled = ToggleKeywordSemicolons(text, true, true);
+        Require(list == CollectStatements(toggled, target), "CollectWrappedStatements");
+        Require(reduced == (FindWord(1, text, u"Begin") != 0), "holdsBegin");
+        Require(collectedRuns.LineCount() == list.size(), "collectedRuns");
+    }
     // The text is read no more: it goes now, before the list passes need
     // their memory.
     text = std::u16string();
     std::vector<std::size_t> lineEnds;
-    list = JoinControlLines(std::move(list), lineEnds, collectedRuns);
+    list = RunPass(
+        "JoinControlLines", [&] { return JoinControlLines(list); },
+        [&] { return JoinControlLines(std::move(list), lineEnds, collectedRuns); });
     if (trace != nullptr) {
         trace->reduced = reduced;
     }
@@ -66,19 +107,28 @@
         }
         collectedRuns = RunIndex();
         std::vector<LineFacts> facts = FactsOfLines(list, *runs);
-        list = ResolveLoops(std::move(list), facts, runs, trace);
+        list = RunPass(
+            "ResolveLoops", [&] { return ResolveLoops(list); },
+            [&] { return ResolveLoops(std::move(list), facts, runs, trace); });
+        if constexpr (kCheckPasses) {
+            Require(facts == FactsOfLines(list), "facts after ResolveLoops");
+        }
         // DropEmptyBlocks, SliceDependencies and CompactStatements until a
         // round removes nothing.
-        list = ReduceBlocks(std::move(list), std::move(facts), std::move(runs), trace);
+        list = RunPass(
+            "ReduceBlocks", [&] { return ReduceBlocks(list); },
+            [&] { return ReduceBlocks(std::move(list), std::move(facts), std::move(runs), trace); });
         KeepTarget(list, target);
     }
 
+    std::optional<RunIndex> pruningRuns;
     if (!reduced && HasInputDeclaration(list)) {
         // The list is still the joined one.
-        list = PruneInputs(std::move(list), RunIndex(collectedRuns, lineEnds), trace);
-    } else {
-        list = PruneInputs(std::move(list), std::nullopt, trace);
+        pruningRuns.emplace(collectedRuns, lineEnds);
     }
+    list = RunPass(
+        "PruneInputs", [&] { return PruneInputs(list); },
+        [&] { return PruneInputs(std::move(list), std::move(pruningRuns), trace); });
     CompactStatements(list);
     KeepTarget(list, target);
     if (trace != nullptr) {
